MainVersionOf takes the leading whole number of a revision text with its own digit loop and a hand-derived overflow bound, which is hard to check for such a small job. Make the function simpler to read, without digit arithmetic of its own. Results must stay as they are: "17.0.0" gives 17, a text without a leading digit gives 0, and a number too large for std::int32_t raises the overflow error.

MainVersionOf walks the revision character by character, stops at the first one that is not a digit, and builds the value with version * 10 + (c - '0'). Signed overflow is undefined, so each round first compares version with a bound computed from the maximum of std::int32_t and the current digit. That logic is correct, but a reader has to work through the integer division to believe it, and a two-line comment with worked numbers is needed to explain it. All of this serves only to read one number at the start of a text.

The standard library already does this job with std::from_chars. It reads digits from the start of a range, stops at the first character that does not belong to the number, and reports a value outside the target type as std::errc::result_out_of_range. It does not skip leading spaces and does not accept a plus sign, so " 17" and "+17" keep giving 0. I prefer it to std::stoi, which skips leading spaces, accepts a plus sign and throws the standard library's own exceptions. With std::stoi, " 17" would become 17, and the overflow would have to be translated into platform::automation::err::kOverflow.

One difference does need handling. For a signed type std::from_chars accepts a leading minus sign, so "-5" would give -5, whereas the loop breaks at the '-' and gives 0. I return 0 for such a text before parsing. Parsing into an unsigned type would also reject the minus sign, but it would then need a second comparison against the signed maximum, which brings back part of what I want to get rid of. When no number can be read, including for an empty text, std::from_chars leaves its output variable alone, so the initial 0 is the answer and that case needs no branch.

For "17.0.0" the loop goes from 0 to 1 to 17 and breaks at the dot; std::from_chars reads "17", stops at the same dot and stores 17. For "2147483648" the loop holds 214748364 after nine digits, and the bound for the digit 8 is 214748363, so it raises the overflow error. In the new form the conversion reports result_out_of_range and the same Raise call follows. "2147483647" passes in both forms, because it is exactly the maximum. Leading zeros make no difference either: "0017" is 17 both ways.

The new calls need the headers charconv and system_error, the latter for std::errc. The signature stays, so callers need no change. A test should pin down "17.0.0", an empty text, a text that starts with a letter, "-5", and the pair 2147483647 and 2147483648. It probably has to go through ConnectToSW and look at the main version that arrives at the application object, since MainVersionOf is most likely local to this source file.

@@ -8,8 +8,10 @@
  */
 #include "NrvSWAddIn/clsSW4NRV.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "gui/AddInConnectedRequest.h"
 #include "app/clsApp.h"
@@ -47,17 +49,17 @@
 
 // The main version is the whole number at the start of the revision ("17.0.0" is 17).
 std::int32_t MainVersionOf(const std::string& revision) {
-  // For "17.0.0" the value goes 0, 1, 17 and the first dot ends the loop; a text that does not
-  // start with a digit gives 0.
+  // A text that does not start with a digit gives 0: from_chars leaves the value alone when it
+  // finds no number.
   std::int32_t version = 0;
-  for (char c : revision) {
-    if (c < '0' || c > '9') break;
-    // Tests before multiplying, because signed overflow is undefined: after 214748364 a 7 still
-    // fits (2147483647), an 8 raises the overflow error.
-    if (version > (std::numeric_limits<std::int32_t>::max() - (c - '0')) / 10) {
-      platform::automation::Raise(platform::automation::err::kOverflow);
-    }
-    version = version * 10 + (c - '0');
+  // from_chars would take a leading minus sign as part of the number.
+  if (revision.starts_with('-')) return version;
+  // The first character that is not a digit ends the number, as the first dot does in "17.0.0".
+  const char* const begin = revision.data();
+  const auto parsed = std::from_chars(begin, begin + revision.size(), version);
+  // 2147483647 still fits, 2147483648 raises the overflow error.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    platform::automation::Raise(platform::automation::err::kOverflow);
   }
   return version;
 }
